Saving over a file that has to be rewritten in place, for instance one with several hard links, loads the entire previous content into memory and keeps it there until the save ends. The new content can already be handed over piece by piece so that a large page is not held whole again, and this path defeats that. An in-place save should need only a small, fixed amount of memory for the previous content, whatever its size. A failed save must still put the old bytes back, or keep the backup and name it if that fails. Error texts stay as they are.

WriteInPlace begins by calling ReadWholeFile on the target with a limit of `~std::uint64_t(0)`, so the string `old` receives the complete previous content, however large it is. That string is written to the backup, and it then stays alive while the new pieces go out, because the failure branch writes it back over the target. The peak memory of an in-place save therefore includes the full size of the old file.

This is at odds with the way the new content arrives. BytePieces exists so that a large converted page can be written without being held whole a second time. On this path the new bytes do stream through `pieces`, but the old bytes take their place in memory.

The string is also redundant. By the time the first byte of the target is overwritten, the same bytes are in the backup file, and `::fsync` has succeeded on it. The backup descriptor stays open until the function returns, and CreateNamed probably opens it for reading as well as writing, since its comment and its use of a fresh file suit that. I need to confirm the `O_RDWR` flag there, because a restore that reads from the backup depends on it.

So the design is to copy from the target to the backup in chunks, and to copy from the backup to the target in chunks when the save fails. Both directions are the same operation, which calls for one helper, CopyAll, working on two descriptors. It reads at an explicit offset and writes at the same offset through the existing WriteAll. With explicit offsets, neither direction depends on where a descriptor's file position happens to be, so no `lseek` is needed before a restore.

I considered `copy_file_range`, which would keep the bytes out of user space. On a file system that shares blocks between files, however, the backup would cost no space at first, and overwriting the target would then need new blocks. Running out of space would move from the backup step, where the target is still untouched, into the middle of the rewrite. It would also need a fallback for file systems that refuse the call. A plain read and write loop is shorter and keeps the space requirement at the front.

The chunk is a 65536-byte array on the stack. ReadWholeFile already keeps a 4096-byte probe buffer on the stack, so this follows an existing habit at a larger size. The point of avoiding the heap is the restore: when a save has just failed, putting the old bytes back should not depend on another allocation. It also means that no buffer is freed between a failing system call and the moment `errno` is turned into a message.

The error texts need care. Today a failure to read the old content comes out of ReadWholeFile with the name it was given, which is `target`, while a failure to create, write or flush the backup is reported with `path`. These two differ when the user saves through a symbolic link. A plain boolean from the copy would blur the two cases, so CopyAll returns a CopyEnd that says whether reading or writing failed. MakeBackup then picks `target` for the read side and `path` for everything else.

Restoring from a file brings one risk that the string does not have: the backup might yield fewer bytes than were put into it. If RestoreBackup simply truncated the target to what it had read and reported success, WriteInPlace would delete the only complete copy. I therefore record the size when the backup is made and compare it with the number of bytes restored before calling `::ftruncate`. A mismatch counts as a failed restore, so the backup stays and its name is added to the error, exactly as when writing the old bytes back fails.

Take an old file of 200000 bytes and a new content of 300000 bytes whose writing fails partway. Under the present code `old` holds all 200000 bytes throughout, the failure branch writes them back from offset 0, and the file is truncated to 200000. Under the new code the backup is normally filled by reads of 65536, 65536, 65536 and 3392 bytes, followed by a read that returns 0. The restore makes the same passes in the other direction, finds 200000 equal to the recorded size, and truncates to 200000. The file ends up the same, and the old content never takes more than one chunk of the process's own memory.

An empty old file is the small case worth checking. Today `old` is empty, WriteAll has nothing to do, and a restore is just a truncation to 0. With CopyAll the first read returns 0, the copy ends as Done with a size of 0, and a restore compares 0 with 0 and truncates to 0. No special branch is needed.

Reads can be interrupted by a signal, and ReadWholeFile handles that by hand in two places, each checking for `EINTR` and continuing its loop. A third copy of that check in CopyAll would be one too many. I put it into ReadSome, which follows the convention of WriteAll: a negative `at` means the descriptor's current position. Both reads in ReadWholeFile pass -1 and so still use plain `::read`. Their `continue` on `EINTR` changes no state before trying again, so retrying inside the helper gives the same result.

Leaving ReadWholeFile out of the in-place path also leaves out its check that the file is a regular one. WriteFileAtomically should already have sent devices and FIFOs elsewhere before it reaches this function, and that still has to be checked. I keep the same open flags, including `O_NONBLOCK`, so that opening the target cannot wait on anything that opening it today would not wait on.

The rest of the sequence stays in order: the backup is complete and flushed before the target is opened for writing, a successful save removes the backup and then calls RemoveStale, and `why` is captured before the restore can change `errno`. Making the backup and restoring it become two functions around a small Backup struct that holds the descriptor, the name and the size. WriteInPlace then reads as the three steps it consists of, and the cleanup after a failed backup sits in one place.

A test should save over a file with a second hard link, using an old content longer than one chunk and not a multiple of 65536, and check that both names show the new bytes and that no ".orig" file remains. A second test should pass a maker that puts some bytes and then returns false, and expect the old content back byte for byte, again with no backup left. Running the second test with an empty old file and with one of exactly 65536 bytes covers the boundaries of the copy loop. A case through a symbolic link, with an old file that may be written but not read, would pin down that the error still names the target.

@@ -35,6 +35,16 @@
     explicit operator bool() const { return fd >= 0; }
 };
 
+// One read of at most size bytes from at on, or, with at < 0, at the file's position; a read
+// that a signal interrupts is tried again.
+ssize_t ReadSome(int fd, char *to, std::size_t size, off_t at) {
+    for (;;) {
+        const ssize_t n = at < 0 ? ::read(fd, to, size) : ::pread(fd, to, size, at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // All of bytes written at their place from at on, or, with at < 0, at the file's position.
 bool WriteAll(int fd, std::string_view bytes, off_t at) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -64,6 +74,29 @@
         written += piece.size();
         return true;
     });
+}
+
+// How a copy ended; after a failure errno holds the reason.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Every byte of one file written at the same place in another, a chunk at a time, so that the
+// size of the file does not matter to the memory; copied tells how many bytes went. The chunk
+// is on the stack: putting old bytes back after a failed save must not need an allocation.
+CopyEnd CopyAll(int from, int to, std::uint64_t &copied) {
+    char chunk[65536];
+    copied = 0;
+    for (;;) {
+        const off_t at = static_cast<off_t>(copied);
+        const ssize_t n = ReadSome(from, chunk, sizeof chunk, at);
+        if (n < 0)
+            return CopyEnd::ReadFailed;
+        if (n == 0)
+            return CopyEnd::Done;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!WriteAll(to, std::string_view(chunk, got), at))
+            return CopyEnd::WriteFailed;
+        copied += got;
+    }
 }
 
 bool WriteStream(int fd, const BytePieces &pieces) {
@@ -226,43 +259,71 @@
     return true;
 }
 
+// The old bytes of a file, kept beside it while it is rewritten in place.
+struct Backup {
+    Fd fd;
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// Copies the target into a new backup and waits until its bytes are on disk. On failure no
+// backup stays.
+bool MakeBackup(const std::string &path, const std::string &target, const std::string &prefix,
+                Backup &backup, std::string &error) {
+    Fd from(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!from) {
+        error = Reason(target);
+        return false;
+    }
+    backup.fd.Reset(CreateNamed(prefix, kBackupEnd, backup.name));
+    if (!backup.fd) {
+        error = Reason(path);
+        return false;
+    }
+    const CopyEnd end = CopyAll(from.fd, backup.fd.fd, backup.size);
+    if (end == CopyEnd::Done && ::fsync(backup.fd.fd) == 0)
+        return true;
+    error = Reason(end == CopyEnd::ReadFailed ? target : path);
+    ::unlink(backup.name.c_str());
+    return false;
+}
+
+// Puts the old bytes back into the file open as fd. A backup that reads back shorter than it
+// was written counts as a failure, so that it is not taken for restored and removed.
+bool RestoreBackup(const Backup &backup, int fd) {
+    std::uint64_t restored = 0;
+    return CopyAll(backup.fd.fd, fd, restored) == CopyEnd::Done && restored == backup.size &&
+           ::ftruncate(fd, static_cast<off_t>(restored)) == 0 && ::fsync(fd) == 0;
+}
+
 // The target keeps its inode: every hard link, the owner and the group stay. A copy of the old
 // bytes is on disk before the first byte is overwritten.
 bool WriteInPlace(const std::string &path, const std::string &target, const BytePieces &pieces,
                   std::string &error) {
-    std::string old;
-    if (!ReadWholeFile(target, old, error, ~std::uint64_t(0)))
-        return false;
     const std::string prefix = Prefix(target);
-    std::string backupName;
-    Fd backup(CreateNamed(prefix, kBackupEnd, backupName));
-    if (!backup || !WriteAll(backup.fd, old, 0) || ::fsync(backup.fd) != 0) {
-        error = Reason(path);
-        if (backup)
-            ::unlink(backupName.c_str());
-        return false;
-    }
+    Backup backup;
+    if (!MakeBackup(path, target, prefix, backup, error))
+        return false;
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) {
         error = Reason(path);
-        ::unlink(backupName.c_str());
+        ::unlink(backup.name.c_str());
         return false;
     }
     std::size_t written = 0;
     if (WriteAll(fd.fd, pieces, 0, written) &&
         ::ftruncate(fd.fd, static_cast<off_t>(written)) == 0 && ::fsync(fd.fd) == 0) {
-        ::unlink(backupName.c_str());
+        ::unlink(backup.name.c_str());
         RemoveStale(prefix);
         return true;
     }
     const int why = errno;
     error = Reason(path, why);
     // Put the old bytes back; the copy stays only when that fails too.
-    if (WriteAll(fd.fd, old, 0) && ::ftruncate(fd.fd, static_cast<off_t>(old.size())) == 0 &&
-        ::fsync(fd.fd) == 0)
-        ::unlink(backupName.c_str());
+    if (RestoreBackup(backup, fd.fd))
+        ::unlink(backup.name.c_str());
     else
-        error += "; the previous content is kept in " + backupName;
+        error += "; the previous content is kept in " + backup.name;
     return false;
 }
 
@@ -329,9 +390,7 @@
             // since, so that the usual file is read into its buffer without growing (and so
             // copying) it.
             char probe[4096];
-            const ssize_t n = ::read(fd.fd, probe, sizeof probe);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(fd.fd, probe, sizeof probe, -1);
             if (n < 0) {
                 error = Reason(path);
                 return false;
@@ -346,10 +405,8 @@
             out.resize(std::min<std::uint64_t>(maxBytes, have + 65536));
             continue;
         }
-        const ssize_t n = ::read(fd.fd, out.data() + have, out.size() - have);
+        const ssize_t n = ReadSome(fd.fd, out.data() + have, out.size() - have, -1);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             error = Reason(path);
             return false;
         }
